A number column can carry a least and a most, but the grid never shows them. When code or a copied form fills a cell with a number outside those limits, the cell looks like any other until validation fails, and the user has to guess which cell is wrong. Show such a cell in the red of a refused lookup. Hovering over a red cell should give the column's error message or, for a number outside the limits with no message set, the limits themselves. Hovering over a column title should give its limits, if it has any.

The model already knows which numbers are wrong. firstOutsideDomain walks the data rows of every column whose NumberDomain has a minimum or a maximum, passes each stored text to liesOutside, and reports the first hit through row and col. That serves the check that a form makes at the end, but it tells the user nothing while the grid is on screen.

The painting side ignores the domain completely. In data, the Qt::ForegroundRole case returns red only when the cell's unmatched mark is set and otherwise falls back to the column's ForeColor. There is no case for Qt::ToolTipRole, so that role reaches the default branch and returns an empty QVariant. headerData answers the display and alignment roles and returns an empty value for any other, so the title gives no hint of the limits either.

Take a column with a minimum of 0, a maximum of 100 and no error message, and let code write "150" into one of its cells. Today the foreground is the column's own colour, or empty if it has none, and the tooltip is empty. With the change, the foreground is a red brush and the tooltip is "0 … 100". A cell holding "100" stays as it is, because NumberDomain::contains includes both ends, and liesOutside presumably follows it.

The tempting shortcut is to set unmatched when an outside number is written, because the red would then come for free. I reject it because unmatched means a lookup text that the handler did not find, and jqGrid acts on that meaning: it loops over firstUnmatched and consults unmatched when typed text is the same as before. A stored mark would also go stale as soon as a form changed the column's domain. Working the state out when a view asks avoids both problems, and it needs no new member in the class.

The rule for "outside" should exist only once, otherwise the red cells and the cell that validation reports could drift apart. I put it in a file-local function, outsideLimits, which requires a minimum or a maximum and then calls liesOutside. firstOutsideDomain uses it as well, so its separate test for a domain without limits goes away. The search order and the result are unchanged. The only difference is that a column without limits is now walked row by row, with two cheap tests per cell, instead of being skipped in one step.

The colour and the tooltip must also agree on which cells are refused. A second small function, isRefused, combines the unmatched mark with outsideLimits, and both roles go through it. Red still comes before the column's own ForeColor, as it does for a refused lookup today. The comment in that case speaks only of lookups, so it has to mention numbers outside the limits too.

For the tooltip text, the column's ErrorMessage comes first. It is the text the form chose for this column, and it is probably the same one that typed input is refused with, so the user meets one wording in both situations. If it is empty and the number is outside the limits, the limits are the most useful thing left to say. A refused lookup without a message has no such fallback, so its tooltip stays empty, and I would rather leave it so than invent a sentence in a fixed language.

The limits need a form that requires no translation. With both ends present I write "0 … 100"; with one end open I write "≥ 0" or "≤ 100". An ellipsis reads better than a dash between two numbers when the first one is negative, as in "-5 … 5". The symbols are written as \u escapes inside QStringLiteral, so the code does not depend on how the compiler reads the source encoding.

I considered running the limits through formatNumber with the column's Format, so that they look like the cells. That would be wrong for a format with fewer decimals than the limit: with "###" and a minimum of 0.5, the tooltip would show a rounded number and misstate what the column accepts. Money::text gives the exact value with up to four decimals and no trailing zeros, so 0.5 stays "0.5" and 100 stays "100".

The title's tooltip uses the same text through headerData, where the section has already been checked against the column count before any role is looked at. A domain without a minimum and a maximum, including one that limits only the decimals, gives an empty string, and I return an empty QVariant for it. Changing the domain later needs no extra signal, because setDomain announces changed() and the model should already pass that on to the views as header and data changes; that is worth checking once.

Both new answers judge the stored text, not the text a view displays, because firstOutsideDomain does the same. In a column 0 that shows line numbers, a stored number outside the limits would therefore turn the line number red. That is consistent with what validation reports, and a line number column with limits is unlikely in practice. It also remains to be confirmed that the grid's view does not override the foreground or the tooltip with something of its own.

A test should set limits of 0 and 100 and check "150", "-1", "0", "100" and blank text for the foreground role and the tooltip role. It should repeat "150" with an ErrorMessage set, and check an unmatched cell both with a message and without one. For the title, it should cover both ends, each end alone, and no limits. Finally, it should pin that unmatched stays false for the outside cell, and that firstOutsideDomain still finds the same cell, so that the new display does not leak into the lookup logic.

@@ -4,7 +4,9 @@
  * once or, while held, widens one pending rectangle that setHeld(false) sends. Views read through
  * data, which combines the cell with its column's GridColumnSetup. m_cells must hold m_rows times
  * m_cols cells and m_columns one setup per column, so a change of shape updates them together
- * between Qt's begin and end calls.
+ * between Qt's begin and end calls. Refused cells (a lookup text not found, a number outside its
+ * column's limits) are shown in red with the reason as their tooltip; whether a number lies outside
+ * is worked out on each read and never stored.
  */
 #include "LineGridModel.h"
 
@@ -16,6 +18,50 @@
 #include <QLocale>
 
 using namespace EditTextRules;
+
+namespace {
+
+// Whether a stored text is a number outside the column's least and most. A column given either of
+// them holds numbers, whether the grid or its form judges them; a domain that limits only the
+// decimals has nothing to lie outside of.
+bool outsideLimits(const QString& text, const NumberDomain& domain)
+{
+    return (domain.minimum || domain.maximum) && liesOutside(text, domain);
+}
+
+// The least and the most for a tooltip: "0 … 100", or "≥ 0" and "≤ 100" where the other end is
+// open; empty without either. The column's format is not used, as it could round a limit.
+QString limitsText(const NumberDomain& domain)
+{
+    if (domain.minimum && domain.maximum)
+        return domain.minimum->text() + QStringLiteral(" \u2026 ") + domain.maximum->text();
+    if (domain.minimum)
+        return QStringLiteral("\u2265 ") + domain.minimum->text();
+    if (domain.maximum)
+        return QStringLiteral("\u2264 ") + domain.maximum->text();
+    return {};
+}
+
+// The cells shown in red.
+bool isRefused(const LineGridModel::Cell& cell, const GridColumnSetup& setup)
+{
+    return cell.unmatched || outsideLimits(cell.text, setup.Domain());
+}
+
+// Why a cell is shown in red: the column's own message, or else the limits that its number lies
+// outside of. Empty for any other cell, and for a refused lookup in a column without a message.
+QString refusalText(const LineGridModel::Cell& cell, const GridColumnSetup& setup)
+{
+    if (!isRefused(cell, setup))
+        return {};
+    const QString message = setup.ErrorMessage();
+    if (!message.isEmpty())
+        return message;
+    const NumberDomain domain = setup.Domain();
+    return outsideLimits(cell.text, domain) ? limitsText(domain) : QString();
+}
+
+}  // namespace
 
 LineGridModel::LineGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -171,13 +217,9 @@
 bool LineGridModel::firstOutsideDomain(int* row, int* col) const
 {
     for (int c = 0; c < m_cols; ++c) {
-        const GridColumnSetup* setup = column(c);
-        const NumberDomain domain = setup->Domain();
-        // A column given a domain holds numbers, whether the grid or its form judges them.
-        if (!domain.minimum && !domain.maximum)
-            continue;
+        const NumberDomain domain = column(c)->Domain();
         for (int r = 1; r < m_rows; ++r) {
-            if (liesOutside(at(r, c).text, domain)) {
+            if (outsideLimits(at(r, c).text, domain)) {
                 *row = r;
                 *col = c;
                 return true;
@@ -351,8 +393,9 @@
                                                                          : Qt::AlignLeft)
                    | Qt::AlignVCenter);
     case Qt::ForegroundRole: {
-        // The red of a refused lookup goes before the column's own colour.
-        if (at(row, col).unmatched)
+        // The red of a refused lookup or of a number outside the column's limits goes before the
+        // column's own colour.
+        if (isRefused(at(row, col), *setup))
             return QBrush(Qt::red);
         const QColor fore = oleColor(setup->ForeColor());
         return fore.isValid() ? QVariant(QBrush(fore)) : QVariant();
@@ -360,6 +403,10 @@
     case Qt::BackgroundRole: {
         const QColor back = oleColor(setup->BackColor());
         return back.isValid() ? QVariant(QBrush(back)) : QVariant();
+    }
+    case Qt::ToolTipRole: {
+        const QString reason = refusalText(at(row, col), *setup);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
     default:
         return {};
@@ -374,6 +421,11 @@
         return at(0, section).text;
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The title tells what the column takes before anything is typed into it.
+    if (role == Qt::ToolTipRole) {
+        const QString limits = limitsText(column(section)->Domain());
+        return limits.isEmpty() ? QVariant() : QVariant(limits);
+    }
     return {};
 }
 
